When the sync holds back a large number of deletions, the user is told how many files and folders are gone and from which sync folder, but not which parts of it are affected. They have to confirm or refuse without knowing whether a scratch folder or all their photos are at stake. The warning should also name the affected top-level files and folders, those with the most held paths first, and stay short when there are many. The log lines about deletions being held, released and confirmed should name them too.

`deletionsHeld` receives the full list of held paths, but its message to the user passes on only two numbers and the root. The `sync_error` text says that so many of so many synced files and folders are gone from the sync folder and that nothing is deleted until the user confirms it. The paths are sorted, compared with the previous set and stored in `m_heldDeletions`, and none of them reaches the text. The user is asked for a decision without the one fact that would help them make it.

The log has the same gap. The warning gives `sorted.size()`, the line for an empty list says that nothing waits any more, and the line in `confirmDeletions` gives the number the user confirmed. Someone who later reads the log to learn what a confirmation covered finds a count and nothing else.

Listing every path is not an option, because deletions are held precisely when there are many of them. Showing the first few sorted paths would be short but misleading: they could all come from one alphabetically early folder while most of the loss is somewhere else. Grouping by the entry directly inside the sync folder gives a short answer in names the user recognises, so I group that way and put the entries with the most held paths first.

I don't want to print a count beside each name. The message already takes `deletions` as a separate number, while the log uses the size of the list, so the two may differ, for instance if one held folder stands for everything in it. A per-folder number derived from the list could then contradict the number in the first sentence. Using the counts only for the order avoids making a claim I can't support.

Take a root of `/data/sync` and three held paths: `/data/sync/Photos/2021/a.jpg`, `/data/sync/Photos/b.jpg` and `/data/sync/notes.txt`, with `deletions` 3 and `known` 4. Today the text says that 3 of the 4 synced files and folders are gone from `/data/sync`, followed by the sentence about confirming. With the new code the same text is followed by "Affected: Photos, notes.txt." `Photos` leads because two paths fall under it, and `notes.txt` appears under its own name because it lies directly in the root.

The list needs a bound, and five names still fit in a notification. If seven top-level folders `A` to `G` each have one held path, the addition reads "Affected: A, B, C, D, E and 2 more." With exactly five places, all are named and there is no remainder. Places with equal counts should come out in a fixed order. `QMap` returns its keys sorted by name and `std::stable_sort` keeps that order among equals, so the same set of paths always gives the same text.

Cutting off the root needs some care. The prefix must end in a slash, otherwise `/data/sync2/x` would pass as lying inside `/data/sync`; a root that already ends in a slash must not get a second one. A path that is not below the root, or is the root itself, is shown whole, which is still readable. If there are no settings, the root is empty and I also return the path whole, because an empty root plus a slash would match every absolute path and reduce it to its first directory. The held paths are probably local ones, since the manager's watcher-side deletions are described in the same terms, but that still has to be checked in the reconciliation event that calls `deletionsHeld`. If they were remote paths, the text would show them in full.

File and folder names are arbitrary text, so a name containing `%2` must not be treated as a placeholder. For the shortened list I use the `arg` overload that takes two strings and replaces both markers in one pass. The new sentence is translated and filled in separately and then appended, so the names never pass through the `arg` calls of the existing sentence. That also leaves the existing source string as it is, so its translations still match.

The rule for when the user is told stays as it is. The comparison of `sorted` with `m_heldDeletions` comes before the text is built, so an unchanged set still returns early and a changed one is announced once. The title, the numbers and the first two sentences keep their wording; a receiver of `sync_error` sees one more sentence at the end. The signature is untouched, so the reconciliation event's call to `deletionsHeld` and the thread wrapper's call to `confirmDeletions` work as before.

For the two other log lines the order of statements matters. When the list arrives empty, the places have to be read from `m_heldDeletions` before it is cleared, and the existing log call already stands before the `clear()`. In `confirmDeletions` the warning comes before `m_confirmedDeletions` is filled from the held list, so the paths are still there to describe. Both places and the main message need the root, so the null-safe lookup that `deletionsHeld` does inline moves into a small helper that they share.

The helpers belong in the anonymous namespace next to `logger()`, because they work only on their arguments and need no state of the manager. The translated remainder uses `YSyncManager::tr`, which keeps it in the same translation context as the rest of the message. The cost is one pass over the held paths plus a sort of the distinct places, and it arises only when something is announced, released or confirmed.

A test should call `deletionsHeld` with the three example paths and check that the `sync_error` message ends with the affected places in that order. A second case with seven places pins the limit and the "and 2 more" ending, and one with exactly five pins the boundary. Calling it again with the same paths in another order should emit nothing, which confirms that the new text does not disturb the once-per-set rule. A path such as `/data/sync2/x` guards the slash in the prefix.

@@ -17,7 +17,12 @@
 #include "ysynceventqueue.h"
 #include "yuploadevent.h"
 
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace YSync {
@@ -29,6 +34,53 @@
     // Built on the first call, so the logger is not looked up during static initialisation.
     static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("YSMW");
     return l;
+}
+
+// How many places a text about held deletions names before it only counts the others.
+constexpr int MaxNamedPlaces = 5;
+
+// The local sync folder; empty while there are no settings.
+QString localRoot(const std::shared_ptr<ysynccontext> &context)
+{
+    return context && context->settings() ? context->settings()->local : QString();
+}
+
+// The entry directly in the sync folder that the path is or lies below: "Photos" for
+// <root>/Photos/2021/a.jpg and "a.txt" for <root>/a.txt. A path that is not below the root is
+// returned whole, as is every path while the root is not known.
+QString placeInRoot(const QString &path, const QString &root)
+{
+    if (root.isEmpty())
+        return path;
+    // With the slash, so that a sibling whose name only begins like the root does not match.
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!path.startsWith(prefix) || path.size() == prefix.size())
+        return path;
+    const QString below = path.mid(prefix.size());
+    const auto slash = below.indexOf(QLatin1Char('/'));
+    return slash < 0 ? below : below.left(slash);
+}
+
+// The places in the sync folder that the paths fall into, for the user to read: those with the
+// most paths first, and past MaxNamedPlaces only the number of the others.
+QString describePlaces(const QStringList &paths, const QString &root)
+{
+    QMap<QString, int> counts;
+    for (const QString &path : paths)
+        ++counts[placeInRoot(path, root)];
+    QStringList places = counts.keys();
+    // The keys come sorted by name, and the stable sort keeps that order among equal counts.
+    std::stable_sort(places.begin(), places.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    const int others = int(places.size()) - MaxNamedPlaces;
+    if (others <= 0)
+        return places.join(QStringLiteral(", "));
+    const QString named = QStringList(places.mid(0, MaxNamedPlaces)).join(QStringLiteral(", "));
+    // Both are filled in at once, so that a "%2" in a file name stays as it is.
+    return YSyncManager::tr("%1 and %2 more").arg(named, QString::number(others));
 }
 
 } // namespace
@@ -170,12 +222,14 @@
 
 // Sorting makes the order irrelevant: after b, a was told, a, b stays silent, while a, b, c is
 // told again. Only the paths are compared, not the two numbers. An empty list forgets the set, so
-// the same paths are told anew if they are held later.
+// the same paths are told anew if they are held later. The text names the places in the sync
+// folder that the paths fall into, so that the user can judge what a confirmation would delete.
 void YSyncManager::deletionsHeld(const QStringList &paths, qint64 deletions, qint64 known)
 {
     if (paths.isEmpty()) {
         if (!m_heldDeletions.isEmpty())
-            YLOG_INFO(logger(), "No deletions wait for a confirmation any more");
+            YLOG_INFO(logger(), "No deletions wait for a confirmation any more (held until now: %1)",
+                      describePlaces(m_heldDeletions, localRoot(m_context)));
         m_heldDeletions.clear();
         return;
     }
@@ -184,15 +238,18 @@
     if (sorted == m_heldDeletions)
         return;
     m_heldDeletions = sorted;
-    const QString root = m_context && m_context->settings() ? m_context->settings()->local : QString();
-    YLOG_WARN(logger(), "%1 deletions on the service wait for the user's confirmation (yelvo --confirm-deletions sync)",
-              int(sorted.size()));
+    const QString root = localRoot(m_context);
+    const QString places = describePlaces(sorted, root);
+    YLOG_WARN(logger(),
+              "%1 deletions on the service wait for the user's confirmation (yelvo --confirm-deletions sync): %2",
+              int(sorted.size()), places);
     emit sync_error(tr("Many files are gone from the sync folder"),
                     tr("%1 of the %2 synced files and folders are gone from %3. Nothing is deleted on the service "
                        "until you confirm it (yelvo --confirm-deletions sync).")
-                        .arg(deletions)
-                        .arg(known)
-                        .arg(root));
+                            .arg(deletions)
+                            .arg(known)
+                            .arg(root)
+                        + QLatin1Char(' ') + tr("Affected: %1.").arg(places));
 }
 
 void YSyncManager::confirmDeletions()
@@ -203,8 +260,8 @@
         YLOG_INFO(logger(), "Deletions confirmed, but none wait");
         return;
     }
-    YLOG_WARN(logger(), "The user confirmed %1 held deletions: checking the whole state to make them",
-              int(m_heldDeletions.size()));
+    YLOG_WARN(logger(), "The user confirmed %1 held deletions (%2): checking the whole state to make them",
+              int(m_heldDeletions.size()), describePlaces(m_heldDeletions, localRoot(m_context)));
     // Filled before leaveForNextRound, which may queue the round that takes these paths. Emptying
     // the held list makes a second confirmation do nothing until deletions are held again.
     m_confirmedDeletions = QSet<QString>(m_heldDeletions.cbegin(), m_heldDeletions.cend());
